When a script line has an unfinished quote, the error only says that a quote was not closed. On a line with several quotes or a stray apostrophe, the user must hunt for it. The message should also show the line's text from the unclosed quote onwards, shortened when long.

When splitWords reaches the end of the line with quote still set, it writes the fixed text 引号没有结束 to *error and returns false. The loop knows the index i at the moment it assigns quote, but that position is lost, so the message cannot say which quote is meant. A stray apostrophe is the typical case: for open don't stop, the apostrophe at index 8 opens a quote that never ends, and the user gets only 引号没有结束. CliApp.cpp calls splitWords directly on decoded bytes as well as reading whole scripts, so putting the detail in this message serves both routes.

I record i in quoteStart when a quote opens, and build the message from line at that index. A column number is the obvious alternative, but line is not necessarily the text as typed: if leading blanks are stripped from it, the number needs correcting, and the user still has to count characters. The text itself can be searched for directly. I also keep the existing tr() string untouched and append a colon and the excerpt outside it, so no new wording needs translating.

With the new lines, open don't stop gives 引号没有结束: 't stop. A script line can be long, so the excerpt is limited to 30 QChars, followed by three dots when more text remains. For say followed by a space, a double quote and forty letters a, 41 characters remain from the quote, so the excerpt is the quote, 29 letters and the dots. If the cut falls in the middle of a surrogate pair, the dangling high surrogate is dropped. When several quotes are opened on a line, quoteStart is overwritten each time, so it refers to the last one opened, which is the one still open at the end.

The return value and the words left in *words do not change; only the message grows. It now contains user text, possibly with percent signs, so any code that passes it through further arg() calls still has to be checked. Tests should pin down the apostrophe example, a line with a closed quote before the unclosed one, and remainders of exactly 30 and 31 characters, where only the latter gets the dots.

@@ -20,6 +20,7 @@
     QString word;
     bool inWord = false;
     QChar quote;
+    int quoteStart = 0; // where in line the latest quote was opened, for the error message
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Inside single quotes every character is literal, a backslash included, until the closing
@@ -49,6 +50,7 @@
         // An opening quote starts a word even if nothing follows it, so '' yields one empty word.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            quoteStart = i;
             inWord = true;
         } else if (c == QLatin1Char('#') && !inWord) {
             break; // a comment runs to the end of the line
@@ -62,9 +64,18 @@
             inWord = true;
         }
     }
-    // An unclosed quote fails; the words already completed remain in *words.
+    // An unclosed quote fails; the words already completed remain in *words. The message ends with
+    // the text from that quote on, cut short if it is long, so that the quote is easy to find.
     if (!quote.isNull()) {
-        *error = tr("引号没有结束");
+        const int maxExcerpt = 30;
+        QString excerpt = line.mid(quoteStart, maxExcerpt);
+        if (line.size() - quoteStart > maxExcerpt) {
+            // Do not leave half of a surrogate pair before the dots.
+            if (excerpt.at(maxExcerpt - 1).isHighSurrogate())
+                excerpt.chop(1);
+            excerpt += QLatin1String("...");
+        }
+        *error = tr("引号没有结束") + QLatin1String(": ") + excerpt;
         return false;
     }
     if (inWord)
